Trying a player's name against the friends lines that hold `*` or `?` does the same work more than once. The fixed characters at both ends of such a pattern are compared first and then walked again. Lines that differ only in letter case or in how a run of `*` and `?` is written are each kept and tried separately. Names arrive in whole lists, so this adds up. Please make each name cheaper to try. The same names must match as today, and repeated lines must still count towards the number of patterns and its limit.

The work that can be saved is in two places: in how a pattern with wildcards is walked, and in how many such patterns there are to walk. Both can be improved without changing which names match, and that is the condition I hold everything else to.

First, the walk. `anyMatches` compares the first `w.head` characters and the last `w.tail` characters of the name with the same ends of the pattern, and returns false if either differs. When both agree, it calls `globMatch(pattern, name)` with the whole pattern and the whole name. `globMatch` then starts at index 0 of both and compares the same fixed characters again. For a line such as `tag*`, the answer is already known once the head agrees, yet the walk still goes through the entire name.

Second, `globMatch` itself treats the characters after the last `*` like any others. On a mismatch it goes back to the latest `*`, lets it take one more character and tries again from there. For the final stretch of a pattern that is wasted effort, because those characters can only match at the very end of the name.

Third, the patterns. In `fromText` every line with a wildcard makes a `Wildcard` of its own. The lines `Bob*`, `BOB*` and `bob**` fold to `bob*`, `bob*` and `bob**`, which match exactly the same names, but three entries are stored. A name that starts with the same letters and fails one of them can only fail the others too. Plain names do not have this problem, since they are inserted into `plain_`, which is a set.

For the patterns, I want one written form for every run of wildcards. A run of `*` and `?` means "at least as many characters as there are `?`", with no upper limit if it holds a `*`. The order inside the run is irrelevant, and so is the number of stars beyond one. So `simplified` writes the `?` characters first and then a single `*`: `*?*?` becomes `??*`, and `a**b` becomes `a*b`. Fixed characters keep their order, and the first and last wildcards still border the same fixed characters, so the head and tail lengths do not change.

With that form, equality of strings is enough to recognise a repeated line. I keep a local set, `wilds`, while the text is read, and build a `Wildcard` only when the simplified pattern is new to it. Searching the vectors already stored would also work, but it would mean a scan for each line, and the set gives the answer with one look-up. It lives only as long as the call, so the object itself needs no new member.

Counting needs care here. `return ++patterns.size_ < kMaxPatterns` runs for each pattern line, whether or not the line adds anything to the containers, and it must stay that way. If repeated lines stopped counting, a file with many repeats would bring into use lines that are past the limit today. The friends editor also compares the result of `countPatterns` to tell the user that some lines are unused, so the two ways of counting have to keep agreeing. I leave the increment outside the branch and say why in a comment.

For the walk, I rewrite `globMatch` around the stars. Without any `*`, the name must have the pattern's length and fit it character by character. With one or more, the characters before the first `*` must fit at the start of the name and those after the last `*` at its end, and the name must be long enough for both side by side. What remains is a series of pieces between stars, each of which has to occur in order in the rest of the name.

Taking each piece at the first place where it fits is sufficient. If some later place led to a match, the earlier one would leave at least as much of the name for the pieces that follow, so it would lead to a match as well. This is the same reasoning that lets the present loop remember only the latest `*`. `std::ranges::search` with a predicate that accepts anything for `?` expresses it directly. The worst case is still the product of the two lengths, so I keep that statement in the comment and claim no better bound.

`anyMatches` can then pass only the middle parts to `globMatch`. Both substrings drop `w.head` characters at the front and `w.tail` at the back. This is safe only if the name is at least as long as the two ends together, otherwise the subtraction would wrap around. The test `name.size() < w.minLength` comes first and rejects shorter names, because `minLength` is the number of characters a name needs at least and the two ends are part of that number. The present tail comparison already depends on the same check, and I extend the comment there so that nobody moves it below the substrings.

Take the line `Clan**?bob` and the name `Clan-xbob`. Today the pattern is kept as `clan**?bob` with a head of 4 and a tail of 3. Both ends agree with `clan-xbob`, and `globMatch` then walks from the first `c`: the second `*` first takes nothing, `?` takes `-`, `b` fails against `x`, the star takes one character more, and the walk finally succeeds. With the new form the pattern is `clan?*bob`, and `globMatch` receives only `?*` and `-x`. The `?` fits `-`, no piece is left to find, and the result is again true.

For a name that fails, take `a*bc*d` and `a-bd-cd`. The ends `a` and `d` agree, and all four letters occur in the name. Today the first `*` is retried character by character until the name runs out, and the result is false. Afterwards, `globMatch` gets `*bc*` and `-bd-c`, looks once for `bc`, does not find it, and returns false as well.

The edges are the empty ones. An empty pattern matches only an empty name, because the comparison without a star requires equal lengths. A lone `*` matches an empty name, since both ends are empty and no piece remains. A name that itself contains `*` or `?` needs no special treatment: only the pattern's side is read as a wildcard, so `*` in a name is fitted by `?` or passed over by a star like any other character.

`globMatch` is also called directly, with folded patterns that have not been simplified, and the fuzz target requires `matches` to agree with that. It therefore has to handle runs such as `**` itself, which it does by skipping empty pieces. Tests should pin down that equivalent spellings such as `a*?b` and `a?*b` accept the same names, that `ab*ba` rejects `aba` because the ends may not share a character, and that repeated wildcard lines still raise `size()`. How much time this saves is something the existing friends benchmark should tell; I make no estimate here.

@@ -37,6 +37,39 @@
     return c == U'*' || c == U'?';
 }
 
+// Whether a pattern's character (not `*`) stands for the name's character c.
+bool fitsCharacter(char32_t c, char32_t wanted) {
+    return wanted == U'?' || wanted == c;
+}
+
+// Whether the whole text is what a piece of a pattern (without `*`) stands for.
+bool fits(std::u32string_view text, std::u32string_view piece) {
+    return std::ranges::equal(text, piece, fitsCharacter);
+}
+
+// The pattern with each run of `*` and `?` written one way: its `?`s, then a single `*` if it
+// holds any. The same names match, and patterns that differ only there become equal.
+std::u32string simplified(std::u32string_view pattern) {
+    std::u32string out;
+    out.reserve(pattern.size());
+    bool star = false;
+    for (const char32_t c : pattern) {
+        if (c == U'*') {
+            star = true;
+            continue;
+        }
+        if (star && c != U'?') {
+            out += U'*';
+            star = false;
+        }
+        out += c;
+    }
+    if (star) {
+        out += U'*';
+    }
+    return out;
+}
+
 // One of 64 bits for a character: a pattern can match only names holding every bit it holds.
 std::uint64_t bitOf(char32_t c) {
     return std::uint64_t{1} << ((static_cast<std::uint32_t>(c) * 0x9E3779B1U) >> 26U);
@@ -71,41 +104,50 @@
     return utf8::isValid(name) ? folded(name) : folded(text::windows1252ToUtf8(name));
 }
 
-// On a mismatch after a `*`, the `*` takes one character more and matching resumes after it:
-// linear in most cases, never worse than the product of the lengths.
+// What comes before the first `*` is matched at the start of the name, what comes after the last
+// one at its end. Each piece between two `*` is then taken where it first fits: a later place
+// would only leave less of the name to the pieces after it. Linear in most cases, never worse
+// than the product of the lengths.
 bool globMatch(std::u32string_view pattern, std::u32string_view name) {
-    std::size_t p = 0;
-    std::size_t n = 0;
-    std::size_t star = std::u32string_view::npos;
-    std::size_t starName = 0;
-    while (n < name.size()) {
-        // A star first: one in the name is a character like any other, not a match for it.
-        if (p < pattern.size() && pattern[p] == U'*') {
-            star = p++;
-            starName = n;
-        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (star != std::u32string_view::npos) {
-            p = star + 1;
-            n = ++starName;
-        } else {
+    const std::size_t firstStar = pattern.find(U'*');
+    if (firstStar == std::u32string_view::npos) {
+        return fits(name, pattern);
+    }
+    const std::size_t lastStar = pattern.rfind(U'*');
+    const std::u32string_view start = pattern.substr(0, firstStar);
+    const std::u32string_view end = pattern.substr(lastStar + 1);
+    if (name.size() < start.size() + end.size() || !fits(name.substr(0, start.size()), start) ||
+        !fits(name.substr(name.size() - end.size()), end)) {
+        return false;
+    }
+    name = name.substr(start.size(), name.size() - start.size() - end.size());
+    // What is left of the pattern is a row of pieces, each after its `*`.
+    pattern = pattern.substr(firstStar, lastStar - firstStar);
+    while (!pattern.empty()) {
+        pattern.remove_prefix(1);
+        const std::u32string_view piece = pattern.substr(0, pattern.find(U'*'));
+        pattern.remove_prefix(piece.size());
+        if (piece.empty()) {
+            continue;
+        }
+        const auto found = std::ranges::search(name, piece, fitsCharacter);
+        if (found.empty()) {
             return false;
         }
-    }
-    while (p < pattern.size() && pattern[p] == U'*') {
-        ++p;
-    }
-    return p == pattern.size();
+        name.remove_prefix(static_cast<std::size_t>(found.end() - name.begin()));
+    }
+    return true;
 }
 
 FriendPatterns FriendPatterns::fromText(std::string_view fileText) {
     FriendPatterns patterns;
-    eachPattern(fileText, [&patterns](std::string_view line) {
+    std::unordered_set<std::u32string> wilds;  // the simplified patterns with `*` or `?` so far
+    eachPattern(fileText, [&patterns, &wilds](std::string_view line) {
         std::u32string pattern = folded(line);
         if (std::ranges::none_of(pattern, isWild)) {
             patterns.plain_.insert(std::move(pattern));
-        } else {
+        } else if (pattern = simplified(pattern); wilds.insert(pattern).second) {
+            // Only the first of the lines that come to the same pattern is kept and tried.
             Wildcard wild;
             const auto firstWild = std::ranges::find_if(pattern, isWild);
             const auto lastWild = std::ranges::find_if(pattern.rbegin(), pattern.rend(), isWild);
@@ -126,6 +168,7 @@
                 patterns.floating_.push_back(std::move(wild));
             }
         }
+        // A repeated line counts as well, as it does in countPatterns.
         return ++patterns.size_ < kMaxPatterns;
     });
     return patterns;
@@ -163,7 +206,8 @@
 bool FriendPatterns::anyMatches(const std::vector<Wildcard>& patterns, std::u32string_view name,
                                 std::uint64_t holds) {
     return std::ranges::any_of(patterns, [&](const Wildcard& w) {
-        // What the pattern needs is checked before it is walked: most patterns fail here.
+        // What the pattern needs is checked before it is walked: most patterns fail here. A name
+        // that passes is long enough to hold the pattern's head and tail side by side.
         if ((w.needs & ~holds) != 0 || name.size() < w.minLength ||
             (!w.anyLength && name.size() != w.minLength)) {
             return false;
@@ -173,7 +217,10 @@
             name.substr(name.size() - w.tail) != pattern.substr(pattern.size() - w.tail)) {
             return false;
         }
-        return globMatch(pattern, name);
+        // Both ends are settled: only what lies between them is left to match.
+        const std::size_t ends = w.head + w.tail;
+        return globMatch(pattern.substr(w.head, pattern.size() - ends),
+                         name.substr(w.head, name.size() - ends));
     });
 }
 
